The checks of what `extract --output` leaves on disk mostly use the large text. That text is far longer than the old content it replaces, so an output that keeps the tail of the old file goes unnoticed. A text short enough for one buffer is not tried on a link, the null device, a FIFO, `/dev/stdout` or a run ended by a signal. Cover both sizes in those cases. Also cover a plain output file, new or already longer than the text, and expect exactly the extracted text with nothing left beside it.

The texts at the top already come in two sizes. `kSmall` is the single line "hidden line" with CR LF, which is 13 bytes. `kLarge` is 4000 lines of 62 characters, each followed by CR LF, which is 256000 bytes. The comment over them says that the large one is larger than any buffer on the way, so the two sizes are clearly meant to exercise two different kinds of write.

The tests I am changing do not use that difference. The link test calls `extract(true, link)`, the device and FIFO test calls `extract(true, name)`, and both the `/dev/stdout` test and the signal test name `picture(true)`. All of them therefore extract the large text, and their expectations are written against `kLarge` directly.

The large text is good at showing partial writes, but it hides another fault. `kOld` is "precious old content" with CR LF, which is 22 bytes. Any write of 256000 bytes over a 22-byte file covers it completely, whether or not the file is cut to its new length. A program that wrote over the target and forgot to truncate it would still pass the link test.

The link test shows this most clearly. Today the target holds the 22 bytes of `kOld`, the run writes 256000 bytes, and `readWhole(target)` equals `kLarge` with or without truncation. With the small text, a correct run leaves the 13 bytes of `kSmall`. A run without truncation would leave "hidden line", CR LF, "content", CR LF, because the last 9 bytes of the old content survive. The comparison with the small text then fails, as it should.

The second reason is buffering. A 13-byte text probably stays in a buffer until the file is flushed or closed, while the large one has to be written on the way. These are different moments for a FIFO, for a pipe on standard output and for a signal. I have no evidence that the program gets any of them wrong. The point is that the present rows would not tell us if it did.

I also want a plain case next to the link test: an ordinary output file, extraction succeeds, and the file holds the text. The link test comes close, but it goes through a symlink and starts from an old target. So `outputHoldsTheWholeTextAlone` has four rows: a new file and an old file, each with both texts. It runs in a folder of its own, so `entriesOf` can show that `out.txt` is the only name there afterwards.

For the old file in that test I write `kOld + textOf(large)` rather than `kOld` alone. The old content is then always 22 bytes longer than the text, for the large text as well, so a missing truncation shows at either size. It also begins with different bytes, so a run that wrote nothing would fail too. With the small text the old file has 35 bytes, and the only accepted result is the 13 bytes of `kSmall`.

To carry the size through the tables I use a boolean column named `large`. `addWriteFailureRows` in the test support already gives its table a column of that name with the same meaning, and `extract` and `picture` already take such a boolean. An enum or a column holding the whole text would be a second convention for the same idea, and it would still have to be mapped back to a picture.

Three small helpers sit beside the constants. `textOf` gives the text for a size, `sizeName` gives the words for a row name, and `addSizeRows` fills a table whose only variable is the size. `initTestCase` makes the same choice between `kLarge` and `kSmall` inline when it hides the texts, so it should use `textOf` too. That way the text hidden in a picture and the text expected from it come from one place.

On the device table I am deliberately uneven. The null device and the FIFO get both sizes, because the expected result is plain: exit code 0 and, for the FIFO, exactly the text that was extracted. The always-full device keeps its existing row with the large text. When a 13-byte write to that device reports `ENOSPC` depends on how the program flushes a file that it writes directly, and that still has to be checked. I do not want to state an expectation there that I have only guessed.

For `/dev/stdout` the two destinations combine with the two sizes into four rows. With the small text and a pipe, `r.out` must be `kSmall` and the side file must still be `kOld`. With the small text appended to a file, the file must hold `kOld + kSmall`, 35 bytes in all, and its inode must not change. The appended case matters at this size, since a small write at offset zero would leave the end of the earlier line visible after it.

The signal table grows from 12 rows to 24, with three signals, four moments and two sizes. The accepted results keep their form. After the rename, or when the program had already ended, the output must be the new text. At an earlier moment it may be the old text or the new one, each whole. For SIGTERM at the close of a small temporary file, that means the 22 bytes of `kOld` or the 13 bytes of `kSmall`, with a shell status of 143 if the signal landed.

A small extraction leaves less time between an event and the end of the program, so I looked at whether the test tolerates that. It does. `signalWhereItIs` returns false when the program had ended before it could be stopped, and the test then expects status 0 and the new text. If the program is stopped later than the reported moment, the comparison before the rename accepts the complete new text as well. No delay or assumption about timing is needed.

All of this is confined to the tests, and no existing check becomes weaker: every row that uses the large text today is still there with the same expectations, though some row names now end in the size. I would also extend the comment on the constants to say that the small text is shorter than `kOld`. The link and signal cases rely on that relation, and someone who later lengthens the small text should know what it is there to reveal.

@@ -37,10 +37,28 @@
 }
 
 // The texts as extract writes them: each line followed by CR LF. The large one is larger
-// than any buffer on the way.
+// than any buffer on the way; the small one is shorter than kOld, so that an old file written
+// over without being cut to its new length shows the end of its old content.
 const QByteArray kSmall = QByteArrayLiteral("hidden line\r\n");
 const QByteArray kLarge = crLfLines(manyLines(4000, 62));
 const QByteArray kOld = QByteArrayLiteral("precious old content\r\n");
+
+// The text hidden in the small or the large picture.
+const QByteArray& textOf(bool large) {
+    return large ? kLarge : kSmall;
+}
+
+// How the name of a row tells which text it extracts.
+const char* sizeName(bool large) {
+    return large ? "large text" : "small text";
+}
+
+// The table of a test that runs once with each text: the column "large".
+void addSizeRows() {
+    QTest::addColumn<bool>("large");
+    for (const bool large : {false, true})
+        QTest::newRow(sizeName(large)) << large;
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
             QVERIFY(writeWhole(picture(large), withClassicHeader(noise)));
             QVERIFY(QFile::setPermissions(picture(large), QFileDevice::Permissions(0x6644)));
             const QString text = path("text.txt");
-            QVERIFY(writeWhole(text, large ? kLarge : kSmall));
+            QVERIFY(writeWhole(text, textOf(large)));
             const Result hidden = cli({"hide", picture(large), text, "--no-password"});
             QVERIFY2(hidden.code == 0, qPrintable(hidden.err));
         }
@@ -105,28 +123,61 @@
         QCOMPARE(entriesOf(folder), before);
     }
 
+    // The output is the text and nothing else, in a file made for it as in one that was there.
+    // The old file is longer than the text, so that whatever a write left of it would show.
+    void outputHoldsTheWholeTextAlone_data() {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("large");
+        for (const bool large : {false, true}) {
+            QTest::addRow("new file, %s", sizeName(large)) << false << large;
+            QTest::addRow("old file, %s", sizeName(large)) << true << large;
+        }
+    }
+    void outputHoldsTheWholeTextAlone() {
+        QFETCH(bool, old);
+        QFETCH(bool, large);
+        const QString folder = path("written");
+        QVERIFY(QDir().mkdir(folder));
+        const QString output = folder + "/out.txt";
+        if (old)
+            QVERIFY(writeWhole(output, kOld + textOf(large)));
+        const Result r = extract(large, output);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readWhole(output), textOf(large));
+        QCOMPARE(entriesOf(folder), QStringList{"out.txt"});
+    }
+
+    void outputThroughALinkWritesItsTarget_data() { addSizeRows(); }
     void outputThroughALinkWritesItsTarget() {
+        QFETCH(bool, large);
         const QString target = path("target.txt");
         const QString link = path("link.txt");
         QVERIFY(writeWhole(target, kOld));
         QVERIFY(QFile::link("target.txt", link));
-        const Result r = extract(true, link);
+        const Result r = extract(large, link);
         QCOMPARE(r.code, 0);
         QCOMPARE(nodeKind(link), QStringLiteral("link to target.txt"));
-        QCOMPARE(readWhole(target), kLarge);
+        QCOMPARE(readWhole(target), textOf(large));
     }
 
     // Written as they are, never renamed over: the node is still there afterwards.
     void nonRegularOutputIsWrittenDirectly_data() {
         QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("large");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("device that takes everything") << "null" << 0 << QString();
-        QTest::newRow("device that is always full") << "full" << 3 << qt_error_string(ENOSPC);
-        QTest::newRow("FIFO") << "fifo" << 0 << QString();
+        for (const bool large : {false, true}) {
+            QTest::addRow("device that takes everything, %s", sizeName(large))
+                << "null" << large << 0 << QString();
+            QTest::addRow("FIFO, %s", sizeName(large)) << "fifo" << large << 0 << QString();
+        }
+        // With the text that no buffer can hold back until the close.
+        QTest::newRow("device that is always full")
+            << "full" << true << 3 << qt_error_string(ENOSPC);
     }
     void nonRegularOutputIsWrittenDirectly() {
         QFETCH(QString, node);
+        QFETCH(bool, large);
         QFETCH(int, code);
         QFETCH(QString, reason);
         QTemporaryDir nodes;
@@ -139,11 +190,11 @@
         std::unique_ptr<FifoReader> reader;
         if (node == "fifo")
             reader = std::make_unique<FifoReader>(name);
-        const Result r = extract(true, name);
+        const Result r = extract(large, name);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
         if (reader)
-            QCOMPARE(reader->take(), kLarge);
+            QCOMPARE(reader->take(), textOf(large));
         QCOMPARE(nodeKind(name), kind);
         QCOMPARE(entriesOf(nodes.path()), QStringList{node});
     }
@@ -152,19 +203,24 @@
     // file that standard output appends to keeps its inode and its earlier lines.
     void outputNamedStandardOutput_data() {
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("a pipe") << false;
-        QTest::newRow("a file appended to") << true;
+        QTest::addColumn<bool>("large");
+        for (const bool large : {false, true}) {
+            QTest::addRow("a pipe, %s", sizeName(large)) << false << large;
+            QTest::addRow("a file appended to, %s", sizeName(large)) << true << large;
+        }
     }
     void outputNamedStandardOutput() {
         QFETCH(bool, toFile);
+        QFETCH(bool, large);
         const QString file = path("stdout.txt");
         QVERIFY(writeWhole(file, kOld));
         const quint64 inode = inodeOf(file);
-        const Result r = cli({"extract", picture(true), "--no-password", "--output", "/dev/stdout"},
-                             {}, toFile ? file : QString());
+        const Result r =
+            cli({"extract", picture(large), "--no-password", "--output", "/dev/stdout"}, {},
+                toFile ? file : QString());
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, toFile ? QByteArray() : kLarge);
-        QCOMPARE(readWhole(file), toFile ? kOld + kLarge : kOld);
+        QCOMPARE(r.out, toFile ? QByteArray() : textOf(large));
+        QCOMPARE(readWhole(file), toFile ? kOld + textOf(large) : kOld);
         QCOMPARE(inodeOf(file), inode);
         QCOMPARE(entriesOf(dir_.path()), (QStringList{"large.bmp", "small.bmp", "stdout.txt"}));
     }
@@ -255,6 +311,7 @@
     void signalDuringTheOutput_data() {
         QTest::addColumn<int>("sig");
         QTest::addColumn<uint32_t>("moment");
+        QTest::addColumn<bool>("large");
         const struct {
             const char* name;
             uint32_t mask;
@@ -264,11 +321,14 @@
                        {"renamed into place", IN_MOVED_TO}};
         for (const int sig : {SIGINT, SIGTERM, SIGHUP})
             for (const auto& m : moments)
-                QTest::addRow("SIG%s, %s", sigabbrev_np(sig), m.name) << sig << m.mask;
+                for (const bool large : {false, true})
+                    QTest::addRow("SIG%s, %s, %s", sigabbrev_np(sig), m.name, sizeName(large))
+                        << sig << m.mask << large;
     }
     void signalDuringTheOutput() {
         QFETCH(int, sig);
         QFETCH(uint32_t, moment);
+        QFETCH(bool, large);
         const QString folder = path("signalled");
         QVERIFY(QDir().mkdir(folder));
         const QString output = folder + "/out.txt";
@@ -276,7 +336,7 @@
         FolderWatch watch(folder, moment);
         QVERIFY(watch.watching());
         ProgramRun run(QStringLiteral(ZORVEL_CLI),
-                       {"extract", picture(true), "--no-password", "--output", output});
+                       {"extract", picture(large), "--no-password", "--output", output});
         QVERIFY(run.started());
         const bool renamed = moment == IN_MOVED_TO;
         QVERIFY(watch.waitFor(
@@ -297,9 +357,9 @@
         }
         // The stop comes a little after the moment: the write may have gone on meanwhile.
         if (renamed || !landed)
-            QVERIFY(now == kLarge);
+            QVERIFY(now == textOf(large));
         else
-            QVERIFY(now == kOld || now == kLarge);
+            QVERIFY(now == kOld || now == textOf(large));
         QCOMPARE(entriesOf(folder), QStringList{"out.txt"});
     }
 };
